The code that answers the product, grade, price table and stock balance lists repeats the same row-collecting loop nine times: declare a vector, step the query, zero a record, fill it, push it back. Three entry points also close with the same lines that store the count and the list and return 1. The column reads that really differ are buried in this boilerplate, and each copy can drift from the others. Please state the collecting loop and the successful ending once each. What callers receive must stay the same: counts, order, zeroed fields, null lists and error codes.

The work here is a row-to-record translation. A query runs, each row becomes one fixed-layout record, and the records go out as a count and an array. The translation differs from table to table, but the machinery around it does not. Nine loops declare a vector, call Passo until it stops returning SQLITE_ROW, create a record with empty braces, assign fields and push the record back.

Four of those loops fill the child lists of one product: ICMS, ISS, composition and grade combinations. Two more are the grades and the items inside each grade, and another two are the price tables and their items. The last one collects the stock balances. Only the record type, the query and the field assignments vary between them.

The cost is in reading and in later changes. Someone adding a field has to find the one interesting line among five that are always the same. Someone writing a tenth loop by copying can forget the empty braces on the record. That mistake would compile, and it would leave the reserved bytes and any unassigned field undefined in a block that is handed to the other side.

I put the loop into a small function template, LeLinhas, that takes the bound Comando and a callable. It zeroes a record, lets the callable fill it, appends it and returns the vector when the rows end. The record type is given explicitly at the call, since it cannot be deduced from a generic lambda. The callable captures by reference, so the column reads keep their present form, with the same command variable and the same column numbers.

I considered a helper that also takes the SQL text and the parent key and builds the Comando itself. It would suit the six child queries, which bind one value each. It would not suit the price table query with its five bound parameters, nor the balance query with three. Leaving the preparation and binding at the call site lets one helper serve all nine loops, and each query stays next to the reads that depend on its column order.

I also considered storing the count and pointer of the child lists through a helper, because those pairs repeat as well. The fields have different names, though, and QuantidadeItem is 16 bits wide where the others here are 32. The records are also packed to one byte, so passing their counts and pointers by reference would mean references to members that may be misaligned. Two plain assignments per list are clearer and safer, so I leave those pairs alone.

The caller's list pair is different: it is always a REG_VQQH_PAR_LISTA, and it can be passed as a pointer to the whole record. The grade, price table and balance entry points all end by setting Quantidade from the vector's size, setting Lista from CopiaLista and returning 1. RespondeLista does exactly that, and returning its result makes the successful exit one line. It also guarantees that the count and the array come from the same vector.

Take a product with two ICMS rows, RJ at 200000 and SP at 180000. Under the present lines the vector receives RJ and then SP, because the query orders by uf, QuantidadeICMS becomes 2 and ListaICMS points to a copy of both records. Under the new lines LeLinhas calls the lambda twice on the same rows in the same order and returns the same two records, so the two assignments after it produce the same values. A row with an empty situacao still gets 'T', because that expression moves unchanged.

Take next a grade list where grade 1 has two items and grade 2 has none. Today grade 1 goes out with QuantidadeItem 2 and an array, grade 2 with 0 and a null ListaItem, and the pair reports 2. Afterwards the inner call returns a vector of two and then an empty one. CopiaLista gives null for an empty vector, and RespondeLista reports 2 for the outer list. Nothing in the answer moves.

The nested loops deserve care. The inner query has to run while the outer one still stands on its row, since its key is read from the outer command. That holds, because the callable runs between two steps of the outer command, and the inner Comando is created and destroyed within that one invocation. The outer record is appended only after the callable returns, so the item count and list set inside it are part of the stored copy. The present comment ties this rule to the push_back line, so it has to be reworded.

Two more comments lose their footing. The one on the product lists describes collecting the rows by hand, and the one on price tables speaks of the zeros from t{}, an expression that no longer stands there. The fact behind the second still matters: when LerItensTabelaPreco is 0, the item count and pointer stay zero because the record arrives zeroed. I keep that statement and only correct where the zeros come from.

The price table entry point has one exit that must not be folded into the shared ending. If the filter names a table by id or code and nothing matches, the call fails with ERRO_CHAVE, while an unfiltered request with no tables succeeds with an empty list. That test stays between the collecting call and RespondeLista. So PonteiroTabelaPreco 7 with no match still gives the error, and id 0 with an empty code still gives 1 with Quantidade 0 and a null Lista.

I deliberately leave one behaviour as it is. Passo returns SQLITE_ROW, SQLITE_DONE or a failure, and the present loops stop on anything other than a row without telling the last two apart. LeLinhas uses the same condition, so a query that fails halfway still ends the list early. Reporting that case would change what callers receive, which belongs in a separate decision. It would at least have one loop to start from.

The change should be invisible from outside, so the existing tests of these entry points probably cover most of it. What I would want pinned down is a product with several rows in each of the four child tables and one with none, a grade without items, a price table read with and without its items, the ERRO_CHAVE case, and balances in more than one branch. Checking the reserved bytes of one returned record for zero would also protect the initialisation, which now happens in a single place.

@@ -12,6 +12,28 @@
 using namespace velmo_erp;
 
 namespace {
+
+// Steps a bound query to its end and returns one record per row, in row order. Each record starts
+// zeroed; le fills it from the row the command stands on, and the vector then keeps a copy.
+template <class R, class Le>
+std::vector<R> LeLinhas(Comando& comando, Le le) {
+    std::vector<R> registros;
+    while (comando.Passo() == SQLITE_ROW) {
+        R registro{};
+        le(registro);
+        registros.push_back(registro);
+    }
+    return registros;
+}
+
+// The successful end of a list call: the count and the array, both from the same vector, and the
+// 1 the entry point returns.
+template <class R>
+int32_t RespondeLista(REG_VQQH_PAR_LISTA* lista, const std::vector<R>& registros) {
+    lista->Quantidade = static_cast<uint32_t>(registros.size());
+    lista->Lista = CopiaLista(registros);
+    return 1;
+}
 
 // filiais: the company's branches, each with its own copy of the product's
 // fiscal information.
@@ -54,16 +76,14 @@
     p.NomeProdutoServico = static_cast<char*>(VQQH_Aloca(nome.size() + 1));
     std::memcpy(p.NomeProdutoServico, nome.c_str(), nome.size() + 1);
 
-    // This and the next three lists follow one pattern: collect the rows in a vector, because
-    // their number is known only after the last one, then store the count and the list in the
-    // record. The count and pointer must be set from the same vector.
-    std::vector<REG_VQQH_PRODUTO_SERVICO_ALIQUOTA_ICMS_V05> icms;
+    // This and the next three lists follow one pattern: LeLinhas collects the rows in a vector,
+    // because their number is known only after the last one, then the count and the list go into
+    // the record. The count and pointer must be set from the same vector.
     Comando i(db,
               "SELECT uf, situacao, cst, aliquota, aliquota_st, reducao_bc FROM produto_icms "
               "WHERE produto_id = ? ORDER BY uf");
     i.Liga(1, id);
-    while (i.Passo() == SQLITE_ROW) {
-        REG_VQQH_PRODUTO_SERVICO_ALIQUOTA_ICMS_V05 r{};
+    const auto icms = LeLinhas<REG_VQQH_PRODUTO_SERVICO_ALIQUOTA_ICMS_V05>(i, [&](auto& r) {
         CopiaTexto(r.SiglaUF, i.Texto(0));
         const std::string situacao = i.Texto(1);
         // A row without a tax situation is reported as 'T'.
@@ -72,26 +92,21 @@
         r.AliquotaICMS = i.Inteiro(3);
         r.AliquotaICMSST = i.Inteiro(4);
         r.PercentualReducaoBC = i.Inteiro(5);
-        icms.push_back(r);
-    }
+    });
     p.QuantidadeICMS = static_cast<uint32_t>(icms.size());
     p.ListaICMS = CopiaLista(icms);
 
-    std::vector<REG_VQQH_PRODUTO_SERVICO_ALIQUOTA_ISS_V05> iss;
     Comando s(db,
               "SELECT municipio_ibge, aliquota FROM produto_iss WHERE produto_id = ? "
               "ORDER BY municipio_ibge");
     s.Liga(1, id);
-    while (s.Passo() == SQLITE_ROW) {
-        REG_VQQH_PRODUTO_SERVICO_ALIQUOTA_ISS_V05 r{};
+    const auto iss = LeLinhas<REG_VQQH_PRODUTO_SERVICO_ALIQUOTA_ISS_V05>(s, [&](auto& r) {
         r.PonteiroMunicipio = static_cast<uint32_t>(s.Inteiro(0));
         r.AliquotaISS = s.Inteiro(1);
-        iss.push_back(r);
-    }
+    });
     p.QuantidadeISS = static_cast<uint32_t>(iss.size());
     p.ListaISS = CopiaLista(iss);
 
-    std::vector<REG_VQQH_PRODUTO_SERVICO_COMPOSICAO_V05> composicao;
     // Only the direct components are listed; a component that itself has a composition is not
     // expanded. The rows are read whatever eh_kit says, so the kit flag and this list are
     // independent.
@@ -99,32 +114,27 @@
               "SELECT componente_id, quantidade FROM produto_composicao WHERE produto_id = ? "
               "ORDER BY componente_id");
     k.Liga(1, id);
-    while (k.Passo() == SQLITE_ROW) {
-        REG_VQQH_PRODUTO_SERVICO_COMPOSICAO_V05 r{};
+    const auto composicao = LeLinhas<REG_VQQH_PRODUTO_SERVICO_COMPOSICAO_V05>(k, [&](auto& r) {
         r.PonteiroProdutoComposicao = static_cast<uint32_t>(k.Inteiro(0));
         r.Quantidade = k.Inteiro(1);
-        composicao.push_back(r);
-    }
+    });
     p.QuantidadeComposicao = static_cast<uint32_t>(composicao.size());
     p.ListaComposicao = CopiaLista(composicao);
 
-    std::vector<REG_VQQH_PRODUTO_SERVICO_GRADE_V05> grades;
     // One row per combination of up to three grade items. Ordering by all three keeps the list in
     // the same order from call to call.
     Comando g(db,
               "SELECT item1, item2, item3, referencia, codigo_barras FROM produto_grades "
               "WHERE produto_id = ? ORDER BY item1, item2, item3");
     g.Liga(1, id);
-    while (g.Passo() == SQLITE_ROW) {
-        REG_VQQH_PRODUTO_SERVICO_GRADE_V05 r{};
+    const auto grades = LeLinhas<REG_VQQH_PRODUTO_SERVICO_GRADE_V05>(g, [&](auto& r) {
         r.PonteiroItemGrade1 = static_cast<uint16_t>(g.Inteiro(0));
         r.PonteiroItemGrade2 = static_cast<uint16_t>(g.Inteiro(1));
         r.PonteiroItemGrade3 = static_cast<uint16_t>(g.Inteiro(2));
         CopiaTexto(r.ReferenciaGrade, g.Texto(3));
         CopiaTexto(r.CodigoBarras, g.Texto(4));
         CopiaTexto(r.CodigoGTIN, g.Texto(4));
-        grades.push_back(r);
-    }
+    });
     p.QuantidadeGrade = static_cast<uint32_t>(grades.size());
     p.ListaGrade = CopiaLista(grades);
 
@@ -226,34 +236,27 @@
     lista->Lista = nullptr;
     Chamada chamada(sessao, erro);
     if (!chamada.Ok()) return 0;
-    std::vector<REG_VQQH_PRODUTO_GRADE_V01> grades;
     Comando c(chamada.Db(), "SELECT id, excluido FROM grades ORDER BY id");
-    while (c.Passo() == SQLITE_ROW) {
-        REG_VQQH_PRODUTO_GRADE_V01 g{};
+    const auto grades = LeLinhas<REG_VQQH_PRODUTO_GRADE_V01>(c, [&](auto& g) {
         g.PonteiroGrade = static_cast<uint16_t>(c.Inteiro(0));
         g.Excluido = static_cast<uint8_t>(c.Inteiro(1));
-        std::vector<REG_VQQH_PRODUTO_GRADE_ITEM_V01> itens;
         // A new item query runs for each grade while the outer SELECT is still on its row, so the
         // two need separate commands.
         Comando i(chamada.Db(),
                   "SELECT item_id, codigo, descricao FROM grade_itens "
                   "WHERE grade_id = ? ORDER BY item_id");
         i.Liga(1, c.Inteiro(0));
-        while (i.Passo() == SQLITE_ROW) {
-            REG_VQQH_PRODUTO_GRADE_ITEM_V01 item{};
+        const auto itens = LeLinhas<REG_VQQH_PRODUTO_GRADE_ITEM_V01>(i, [&](auto& item) {
             item.PonteiroItemGrade = static_cast<uint16_t>(i.Inteiro(0));
             CopiaTexto(item.CodigoItemGrade, i.Texto(1));
             CopiaTexto(item.DescricaoItemGrade, i.Texto(2));
-            itens.push_back(item);
-        }
+        });
+        // LeLinhas keeps a copy of g as soon as this lambda returns, so the item count and list
+        // must be set in here.
         g.QuantidadeItem = static_cast<uint16_t>(itens.size());
         g.ListaItem = CopiaLista(itens);
-        // The vector keeps a copy of g, so its item count and list must be set before this line.
-        grades.push_back(g);
-    }
-    lista->Quantidade = static_cast<uint32_t>(grades.size());
-    lista->Lista = CopiaLista(grades);
-    return 1;
+    });
+    return RespondeLista(lista, grades);
 }
 
 // Lists the price tables of one type, optionally narrowed by id, by code or by both, with their
@@ -272,7 +275,6 @@
     if (!codigo) return chamada.Falha(ERRO_TEXTO_LONGO);
     // Anything other than 'S', including a field left at zero, asks for product tables.
     const std::string tipo(1, filtro->TipoProdutoServico == 'S' ? 'S' : 'P');
-    std::vector<REG_VQQH_TABELA_PRECO_V03> tabelas;
     // Id 0 and code '' each switch off their own condition. With id 7 and no code only table 7 can
     // match; with both given, the same table must satisfy both, and the type as well.
     Comando c(chamada.Db(),
@@ -282,46 +284,39 @@
     // "no filter" test and once for the comparison.
     c.Liga(1, tipo).Liga(2, filtro->PonteiroTabelaPreco).Liga(3, filtro->PonteiroTabelaPreco);
     c.Liga(4, *codigo).Liga(5, *codigo);
-    while (c.Passo() == SQLITE_ROW) {
-        REG_VQQH_TABELA_PRECO_V03 t{};
+    const auto tabelas = LeLinhas<REG_VQQH_TABELA_PRECO_V03>(c, [&](auto& t) {
         t.PonteiroTabelaPreco = static_cast<uint32_t>(c.Inteiro(0));
         CopiaTexto(t.CodigoTabelaPreco, c.Texto(1));
         CopiaTexto(t.NomeTabelaPreco, c.Texto(2));
         // The first character is there to take, because the WHERE clause lets through only rows
         // whose type equals the one-letter filter.
         t.TipoProdutoServico = static_cast<uint8_t>(c.Texto(3)[0]);
-        // When items are not requested, the count and pointer keep the zeros from t{}. A count of
-        // 0 therefore does not prove that the table is empty.
+        // When items are not requested, the count and pointer keep the zeros t arrives with. A
+        // count of 0 therefore does not prove that the table is empty.
         if (filtro->LerItensTabelaPreco != 0) {
-            std::vector<REG_VQQH_TABELA_PRECO_ITEM_V03> itens;
             Comando i(chamada.Db(),
                       "SELECT produto_id, item1, item2, item3, preco, desconto_maximo "
                       "FROM tabela_preco_itens WHERE tabela_id = ? ORDER BY produto_id, item1, "
                       "item2, item3");
             i.Liga(1, c.Inteiro(0));
-            while (i.Passo() == SQLITE_ROW) {
-                REG_VQQH_TABELA_PRECO_ITEM_V03 item{};
+            const auto itens = LeLinhas<REG_VQQH_TABELA_PRECO_ITEM_V03>(i, [&](auto& item) {
                 item.PonteiroProdutoServico = static_cast<uint32_t>(i.Inteiro(0));
                 item.PonteiroItemGrade1 = static_cast<uint16_t>(i.Inteiro(1));
                 item.PonteiroItemGrade2 = static_cast<uint16_t>(i.Inteiro(2));
                 item.PonteiroItemGrade3 = static_cast<uint16_t>(i.Inteiro(3));
                 item.PrecoVenda = i.Inteiro(4);
                 item.DescontoMaximo = i.Inteiro(5);
-                itens.push_back(item);
-            }
+            });
             t.QuantidadeItens = static_cast<uint32_t>(itens.size());
             t.ListaItemTabelaPreco = CopiaLista(itens);
         }
-        tabelas.push_back(t);
-    }
+    });
     // Asking for a particular table that does not match is an error, also when it exists under the
     // other type. Asking for all tables and finding none is a success with an empty list.
     if ((filtro->PonteiroTabelaPreco != 0 || !codigo->empty()) && tabelas.empty()) {
         return chamada.Falha(ERRO_CHAVE);
     }
-    lista->Quantidade = static_cast<uint32_t>(tabelas.size());
-    lista->Lista = CopiaLista(tabelas);
-    return 1;
+    return RespondeLista(lista, tabelas);
 }
 
 // Branch 0 asks every branch; day 0 the latest balance, another day the
@@ -352,7 +347,6 @@
         f.Liga(1, filial).Liga(2, chamada.GetSessao().empresaId);
         if (f.Passo() != SQLITE_ROW) return chamada.Falha(ERRO_FILIAL);
     }
-    std::vector<REG_VQQH_SALDO_ESTOQUE_V03> saldos;
     // The subquery finds the latest date for each branch, product and grade combination
     // separately. With balances on 2024-01-10 and 2024-02-20, a limit of 2024-02-01 picks January
     // and an empty limit picks February. With a limit of 2024-01-05 MAX gives NULL, which equals
@@ -369,8 +363,7 @@
     // The parameters are numbered, so each is bound once although ?2 and ?3 appear twice in the
     // text.
     c.Liga(1, chamada.GetSessao().empresaId).Liga(2, filial).Liga(3, limite);
-    while (c.Passo() == SQLITE_ROW) {
-        REG_VQQH_SALDO_ESTOQUE_V03 s{};
+    const auto saldos = LeLinhas<REG_VQQH_SALDO_ESTOQUE_V03>(c, [&](auto& s) {
         s.PonteiroFilial = static_cast<uint16_t>(c.Inteiro(0));
         s.PonteiroProduto = static_cast<uint32_t>(c.Inteiro(1));
         s.PonteiroItemGrade1 = static_cast<uint16_t>(c.Inteiro(2));
@@ -379,9 +372,6 @@
         s.Quantidade = c.Inteiro(5);
         // The unit cost column goes out in PIUnitario, as the stored integer.
         s.PIUnitario = c.Inteiro(6);
-        saldos.push_back(s);
-    }
-    lista->Quantidade = static_cast<uint32_t>(saldos.size());
-    lista->Lista = CopiaLista(saldos);
-    return 1;
-}
+    });
+    return RespondeLista(lista, saldos);
+}
